When the two renderers disagree, the equivalence tests report only how many pixels are off and the largest difference. That does not show whether an edge, a corner or the whole picture is wrong, so whoever investigates has to add drawing code by hand. A failed comparison should also give the worst pixel's position with both renderers' colours, and the area that the differing pixels span. With `DP_TEST_FRAMES` set to an existing directory, it should save both frames and a picture of their difference there, without one case of a looped test overwriting another. What passes or fails stays the same.

The comparison in this file reduces two frames to two integers. `compare` walks the RGBA bytes, takes the worst of the first three channels for each pixel, and keeps `largest` and `pixelsOff` in a `Difference`. It knows the byte index `i` of every pixel it judges, but it drops that index at once. By the time `expectSame` reports a failure, the only detail left to print is "largest difference" and a number.

That is too little to act on. A few dozen pixels along a silhouette suggest a rasterisation or rounding matter, while the same count packed into one patch suggests a wrong light, a wrong texel or a wrong diagonal. Both produce the same message today. Since the frames are local to `expectSame`, they are gone once the check has failed.

I take two frames filled with 100 as an example. The second frame has red 102 at pixel (3, 5), green 110 at (10, 20) and blue 60 at (40, 12). With a slack of 2, the present code yields `pixelsOff` 2 and `largest` 40, and nothing else. With the new code those two numbers are the same, but the message reads "largest difference 40 at (40, 12): gl1 has (100 100 100), gles2 (100 100 60); pixels off lie within x 10..40, y 12..20". The pixel at (3, 5) is off by exactly 2, so it is neither counted nor included in the span.

The position follows from the index. Dividing `i` by 4 gives the pixel number, and the remainder and quotient by `kSize` give x and y. The origin is the lower left, because the door documents that `readPixels` returns the bottom row first. I keep that convention in the message, since the drawing code in the tests mostly uses the same orientation, and a coordinate in the message can then be matched against a vertex in an orthographic case.

`Difference` is the right place for the new facts, because `compare` is the only code that sees each pixel's verdict. A second pass over the frames would have to repeat the channel loop and the slack rule, and the two could drift apart. The largest difference is updated only on a strictly greater value, so the first pixel to reach it, in reading order, is the one named. The count rule stays `worst > slack`; I only invert it into an early `continue` so that the box is updated next to the counter.

The text itself comes from a separate `describe` function that takes the difference and both frames. It is meant for frames with at least one pixel off, because the box is empty otherwise. The check in `expectSame` satisfies this: `allowed` is never negative in practice, so `pixelsOff` exceeding it means that at least one pixel is off. Returning a string also lets a test pin the wording without provoking a failure.

Words alone do not settle every case, so saving the frames is worthwhile as an option. I make it an environment variable, `DP_TEST_FRAMES`, because the drawing tests already take their renderer from `DP_TEST_RENDERER` in the same way, and a variable reaches the program whether it is run by hand or through CTest. When the variable is unset or empty, nothing is written and the message mentions it, so the option can be discovered at the moment it is useful. The directory has to exist already; if a file cannot be written, the message says so, and the check fails exactly as it would anyway.

For the format I choose binary PPM. It needs a short header and raw RGB bytes, so the standard library is enough and no image library comes into the test. Rows have to be written from the last to the first, because PPM starts at the top while the frame starts at the bottom. Alpha is left out, which matches `compare`, since that judges only the first three channels.

The third picture holds the absolute difference of each channel times sixteen, capped at 255. Unscaled, a difference of 3 is just over the slack and practically black on a screen. Scaled, it becomes 48, which can be seen, and a difference of 16 or more saturates. I prefer this to a plain mask of failing pixels, because it also shows small deviations that stay within the slack and often outline the cause.

File names need some care. The running test's name, which GoogleTest provides, separates most cases. The fog test, however, calls `expectSame` once per mode, and the texture combine test calls it once per environment and format. With the test name alone, a later failure in the same loop would overwrite the files of an earlier one. Those two tests therefore pass a label built from the same loop values that feed their `SCOPED_TRACE`.

I put the label first, in front of the drawing, and keep an unlabelled form that forwards to it. A trailing label would force the two looped tests to spell out the allowed count, and it would push text behind a long lambda where it is easily missed. The unlabelled form keeps the existing calls valid, including one that passes an explicit allowance. Both forms share one constant for the usual allowance, still `kSize * kSize / 200`, so the threshold does not change.

Describing and saving the frames costs nothing on a passing run. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so the description is built and the files are written only then. The later check that something was drawn at all keeps its own message, because a position would add nothing there. CTest probably runs each of these tests once per renderer setting, so two runs could write the same names; both draw the same pair of renderers, so the content should be equivalent.

The reporting code only runs on failure, so it would go untested unless something calls it directly. I add two tests that need no GL context. The first uses the frames from my example and pins the count, the largest difference and the complete message, including the pixel that lies within the slack. If somebody swaps x and y, the expected text no longer matches, because all the coordinates involved differ.

The second test pins the picture. It marks the lower left pixel with red 7 and the upper left pixel with green 9, writes the frame into a string stream, and expects the 9 in the first row after the header and the 7 at the start of the last row. It also checks the scaled difference of one pixel: channels 10, 20 and 30 against 13, 20 and 90 give 48, 0 and 255. Writing to an `std::ostream` makes this possible without touching the file system, so the test does not depend on a writable directory.

@@ -5,6 +5,10 @@
 // lights of every kind with materials and colour tracking, fog, texture
 // combine modes with pictures of every channel layout, mipmaps, the alpha
 // test, quads' diagonals, text bitmaps, stencil and blending, static meshes.
+//
+// A comparison that fails says where the frames differ. With DP_TEST_FRAMES
+// naming an existing directory it also saves both frames and a picture of
+// their difference there, as PPM files named after the test.
 #include "GLWindow.h"
 #include "Gles2Programs.h"
 #include "gfx/Gfx.h"
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +49,14 @@
     return pixels;
 }
 
-// How two frames differ: pixels with a channel off by more than `slack`,
-// and the largest difference.
+// How two frames differ: pixels with a channel off by more than `slack` and
+// the box that holds them, and the largest difference with the first pixel
+// that has it. Pixels count from the lower left, as frames are read.
 struct Difference {
     int pixelsOff = 0;
+    int left = kSize, bottom = kSize, right = -1, top = -1;  // empty: none off
     int largest = 0;
+    int worstX = 0, worstY = 0;
 };
 
 Difference compare(const Pixels& a, const Pixels& b, int slack) {
@@ -53,23 +64,97 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        d.largest = std::max(d.largest, worst);
-        if (worst > slack) ++d.pixelsOff;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kSize, y = pixel / kSize;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst <= slack) continue;
+        ++d.pixelsOff;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
     }
     return d;
 }
 
+// Where and how far two frames with pixels off differ, for a failed check.
+std::string describe(const Difference& d, const Pixels& fixed, const Pixels& shaders) {
+    const auto colour = [&d](const Pixels& frame) {
+        const std::size_t i = static_cast<std::size_t>((d.worstY * kSize + d.worstX) * 4);
+        return "(" + std::to_string(frame[i]) + " " + std::to_string(frame[i + 1]) + " " +
+               std::to_string(frame[i + 2]) + ")";
+    };
+    return "largest difference " + std::to_string(d.largest) + " at (" +
+           std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "): gl1 has " +
+           colour(fixed) + ", gles2 " + colour(shaders) + "; pixels off lie within x " +
+           std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.bottom) + ".." + std::to_string(d.top);
+}
+
+// The difference of two frames, sixteen times as strong so that it shows.
+Pixels differencePicture(const Pixels& a, const Pixels& b) {
+    Pixels p(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(a[i] - b[i])));
+    return p;
+}
+
+// Writes a frame's colours as a binary PPM picture, whose top row is first.
+void writePicture(std::ostream& out, const Pixels& frame) {
+    out << "P6\n" << kSize << ' ' << kSize << "\n255\n";
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
+            out.write(reinterpret_cast<const char*>(&frame[i]), 3);
+        }
+}
+
+// Saves the frames and their difference where DP_TEST_FRAMES says, under the
+// running test's name and `label`; returns what became of it, for a message.
+std::string saveFrames(const Pixels& fixed, const Pixels& shaders, const std::string& label) {
+    const char* directory = std::getenv("DP_TEST_FRAMES");
+    if (!directory || !*directory) return "set DP_TEST_FRAMES to a directory to save the frames";
+    std::string base = std::string(directory) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) base += "-" + label;
+    const auto save = [&base](const char* ending, const Pixels& frame) {
+        std::ofstream out(base + ending, std::ios::binary);
+        writePicture(out, frame);
+        out.close();
+        return out.good();
+    };
+    const bool saved = save("-gl1.ppm", fixed) && save("-gles2.ppm", shaders) &&
+                       save("-difference.ppm", differencePicture(fixed, shaders));
+    return (saved ? "frames saved as " : "frames could not be saved as ") + base +
+           "-{gl1,gles2,difference}.ppm";
+}
+
+// How many pixels may be off unless a test says otherwise.
+constexpr int kAllowedOff = kSize * kSize / 200;
+
 // Both renderers draw `draw`; at most `allowed` pixels may differ by more
 // than two steps. The frames must also not be empty of what was drawn.
-void expectSame(const std::function<void()>& draw, int allowed = kSize * kSize / 200) {
+// `label` tells the cases of one test apart in the names of saved frames.
+void expectSame(const std::string& label, const std::function<void()>& draw,
+                int allowed = kAllowedOff) {
     const Pixels fixed = render(gfx::Renderer::gl1, draw);
     const Pixels shaders = render(gfx::Renderer::gles2, draw);
     ASSERT_FALSE(fixed.empty()) << "no compatibility context";
     ASSERT_FALSE(shaders.empty()) << "no OpenGL ES 2.0 context";
     const Difference d = compare(fixed, shaders, 2);
-    EXPECT_LE(d.pixelsOff, allowed) << "largest difference " << d.largest;
+    EXPECT_LE(d.pixelsOff, allowed) << describe(d, fixed, shaders) << "\n"
+                                    << saveFrames(fixed, shaders, label);
     const Pixels blank = render(gfx::Renderer::gl1, [] {});
     EXPECT_GT(compare(fixed, blank, 8).pixelsOff, kSize * kSize / 50) << "nothing was drawn";
+}
+
+// The same for a test's only case.
+void expectSame(const std::function<void()>& draw, int allowed = kAllowedOff) {
+    expectSame("", draw, allowed);
 }
 
 void perspectiveCamera() {
@@ -226,7 +311,7 @@
 TEST(RendererEquivalence, FogOfEachKindOnATexturedFloor) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        expectSame([mode] {
+        expectSame("mode" + std::to_string(mode), [mode] {
             perspectiveCamera();
             gfx::enable(gfx::Cap::fog);
             gfx::fogColour(0.3f, 0.35f, 0.5f, 1.0f);
@@ -256,7 +341,9 @@
                 format != gfx::PixelFormat::rgba)
                 continue;
             SCOPED_TRACE(static_cast<int>(env) * 10 + static_cast<int>(format));
-            expectSame([env, format] {
+            const std::string label = "env" + std::to_string(static_cast<int>(env)) + "-format" +
+                                      std::to_string(static_cast<int>(format));
+            expectSame(label, [env, format] {
                 orthoCamera();
                 gfx::enable(gfx::Cap::blend);
                 gfx::blendFunc(gfx::BlendFactor::srcAlpha, gfx::BlendFactor::oneMinusSrcAlpha);
@@ -416,6 +503,42 @@
     });
 }
 
+// What a failed comparison says: the worst pixel with both colours, and the
+// box of the pixels off, without those within the slack.
+TEST(RendererEquivalence, DifferencesAreReportedWhereTheyLie) {
+    const Pixels fixed(kSize * kSize * 4, 100);
+    Pixels shaders = fixed;
+    const auto channel = [&shaders](int x, int y, int c) -> std::uint8_t& {
+        return shaders[static_cast<std::size_t>((y * kSize + x) * 4 + c)];
+    };
+    channel(3, 5, 0) = 102;
+    channel(10, 20, 1) = 110;
+    channel(40, 12, 2) = 60;
+    const Difference d = compare(fixed, shaders, 2);
+    EXPECT_EQ(d.pixelsOff, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(describe(d, fixed, shaders),
+              "largest difference 40 at (40, 12): gl1 has (100 100 100), gles2 (100 100 60); "
+              "pixels off lie within x 10..40, y 12..20");
+}
+
+// Saved frames stand upright, and small differences are made to show.
+TEST(RendererEquivalence, SavedFramesStandUpright) {
+    Pixels frame(kSize * kSize * 4, 0);
+    frame[0] = 7;                              // lower left, red
+    frame[(kSize - 1) * kSize * 4 + 1] = 9;  // upper left, green
+    std::ostringstream out;
+    writePicture(out, frame);
+    const std::string file = out.str();
+    const std::string size = std::to_string(kSize);
+    const std::string header = "P6\n" + size + " " + size + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + kSize * kSize * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file[header.size() + 1], 9);
+    EXPECT_EQ(file[header.size() + (kSize - 1) * kSize * 3], 7);
+    EXPECT_EQ(differencePicture({10, 20, 30, 255}, {13, 20, 90, 255}), (Pixels{48, 0, 255, 0}));
+}
+
 // A shader the driver refuses is an error naming the shader and quoting the
 // driver's log, never a program that draws nothing.
 TEST(RendererEquivalence, ShaderFaultsNameTheShaderAndQuoteTheDriver) {
